The type picker of the question dialog is awkward to use from the keyboard. The tiles stand in rows of three, yet Up and Down step to the neighbouring tile as Left and Right do, and an arrow key on a tab button moves the focus without showing that tab.

Up and Down should move by a row, and Home and End should reach the first and last tile. Left and Right on the tabs should switch them, and the keys should lead between tabs and tiles. The focused tile or tab should stand out clearly. Mouse use stays as it is.

The picker is built from plain QPushButtons: two for the tabs and one per question type. The tiles are laid out by index / 3 and index % 3, so the user sees a grid. The buttons know nothing of that grid, and none of them handles a key itself, so the arrow keys get whatever QAbstractButton does by default.

That default is a walk along the focus chain. For a button outside a button group, QAbstractButton treats Up and Left as "previous" and Down and Right as "next", apart from mirroring Left and Right in a right-to-left layout. In a single row this is harmless. In a grid it makes Down behave like Right, which is the real cause of the awkwardness.

Take the examination tab, whose templates are FillBlank, Order, Point, Connect, SelPic and Select. Order has index 1 and SelPic, at index 4, stands right below it. Today Down on Order goes to Point at index 2. With the row step it goes to index 1 + 3 = 4, which is SelPic, and Up from there returns to index 1 instead of stopping at Connect.

The tabs have the same root cause with a different symptom. Right on the examination tab focuses the questionnaire button, but the examination tiles stay, because a focus change is not a click. The user then has to press Space as well. In a tab bar Left and Right normally show the tab, so I want the key to call setTab and take the focus along.

I considered putting the tiles in a non-exclusive QButtonGroup, since Qt then picks the neighbour by geometry. That would probably cover Up and Down within the grid, but it gives no way from the first row to the tab that is shown, no Home and End, and no switching on the tabs. An event filter on the dialog would need a new override in the class declaration, which is a lot of surface for something private to the picker.

So I use two small QPushButton subclasses in an anonymous namespace, TypeTile and TabButton, each overriding keyPressEvent. They need only what QuestionEditorDialog already offers publicly: tiles(), tab(), tabButton() and setTab(). The members that hold the buttons stay QPushButton pointers, so callers that go through tiles() or tabButton() see the same types as before. Neither subclass declares signals or slots, so neither needs Q_OBJECT.

For a tile, the target depends on its place in tiles(). Home and End give the front and the back of that list. Up from the first row goes to the button of the tab being shown, and from a lower row to the tile three places earlier. Left and Right go to the base class untouched: the reading-order walk with its right-to-left handling is already right for them.

Down needs more care at the bottom. In the last row the tile keeps the focus, because falling back to the base class would bring back the sideways step. If the last row were shorter than the one above, index + tilesPerRow could run past the end, so I clamp it to the last tile. Six examination and three questionnaire templates fill their rows today, so the clamp only matters once a type is added.

A tile that is no longer in the current list is possible for a moment, because replaced tiles are released with deleteLater() while _tiles is cleared at once. Such a button finds no index for itself, and its key goes to the base class. That avoids computing a position from a lookup that failed.

On the tabs I choose the target from the key, not from the button. Left means the examination tab and Right the questionnaire tab, swapped when the layout runs right to left, because the row is mirrored there. Left on the examination tab therefore asks for the tab already shown and the focus stays put. Down goes to the first tile, and the remaining keys, Up included, keep Qt's handling.

Moving the focus is of little use if it is hard to see. The tile style has no rule for the focused state, and neither do the two tab styles, so whatever appears is left to the platform style. I give focused tiles a dark 3px border, since their backgrounds are coloured, and focused tabs a blue 2px one on white or light grey. A button without the focus keeps its present declarations. A mouse click that focuses a button also shows the border, which I accept.

The tab styles are bare declarations today, and a pseudo-state rule cannot be appended to those: Qt's parser wants either declarations or complete rules. I wrap them in a QPushButton selector first. The column count moves into tilesPerRow, because the placement and the row step must agree. If someone changes the grid to four columns, the arrow keys then follow without a second number to remember.

Pressing a tile is unchanged. Space, and Enter where the button handles it, still reach QPushButton::keyPressEvent, and the click handler on each tile stays connected as it is. Mouse clicks do not pass through keyPressEvent at all.

A test should open the picker in a shown navigator, focus the tile at index 1, press Down and expect index 4, then press Down again and expect no move. Up twice from index 4 should end on the examination button, and Home and End should reach the ends. Right on that button should make tab() questionnaire with its button focused, and Down should then focus the first new tile. The layout shows new tiles from the event loop, so the test has to process events before that last key.

@@ -19,11 +19,97 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Tiles in one row of the picker. The grid is filled by it, and Up and Down move by it.
+constexpr int tilesPerRow = 3;
+
+// A tile of the picker. Up and Down move by a row, and Up from the first row goes to the tab
+// shown; Home and End go to the first and the last tile. Other keys act as on any button.
+class TypeTile : public QPushButton {
+public:
+    TypeTile(const QString &text, const QuestionEditorDialog &dialog) : QPushButton(text), _dialog(dialog) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (QPushButton *target = targetOf(event->key()))
+            target->setFocus(Qt::TabFocusReason);
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // The button the key leads to; null leaves the key to QPushButton.
+    QPushButton *targetOf(int key)
+    {
+        const std::vector<QPushButton *> tiles = _dialog.tiles();
+        const auto self = std::find(tiles.begin(), tiles.end(), this);
+        // A replaced tile that still waits for its deletion has no place in the grid.
+        if (self == tiles.end())
+            return nullptr;
+        const int index = int(self - tiles.begin());
+        const int last = int(tiles.size()) - 1;
+        switch (key) {
+        case Qt::Key_Home:
+            return tiles.front();
+        case Qt::Key_End:
+            return tiles.back();
+        case Qt::Key_Up:
+            return index < tilesPerRow ? _dialog.tabButton(_dialog.tab()) : tiles[index - tilesPerRow];
+        case Qt::Key_Down:
+            // The last row keeps the focus. Above a shorter last row there may be no tile
+            // straight below; the last one is the nearest then.
+            if (index / tilesPerRow == last / tilesPerRow)
+                return this;
+            return tiles[std::min(index + tilesPerRow, last)];
+        default:
+            return nullptr;
+        }
+    }
+
+    const QuestionEditorDialog &_dialog;
+};
+
+// A tab of the picker. Left and Right show the tab on that side and take the focus along; Down
+// goes to the first tile. Other keys act as on any button.
+class TabButton : public QPushButton {
+public:
+    TabButton(const QString &text, QuestionEditorDialog &dialog) : QPushButton(text), _dialog(dialog) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // A right-to-left layout mirrors the row, with the examination tab on the right.
+            const bool exam = (key == Qt::Key_Left) != isRightToLeft();
+            const auto tab = exam ? QuestionsEditTabState::exam : QuestionsEditTabState::questionnaire;
+            _dialog.setTab(tab);
+            _dialog.tabButton(tab)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        const std::vector<QPushButton *> tiles = _dialog.tiles();
+        if (key == Qt::Key_Down && !tiles.empty())
+            tiles.front()->setFocus(Qt::TabFocusReason);
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+private:
+    QuestionEditorDialog &_dialog;
+};
+
+} // namespace
 
 QuestionEditorDialog::QuestionEditorDialog(StateScope &scope, Options options, QWidget *parent)
     : BaseDialog(760, 780, QColor(greyBackground), true, parent), _scope(scope), _options(std::move(options))
@@ -68,9 +154,9 @@
     tabs->setStyleSheet(QStringLiteral("#pickerTabs { border: 1px solid #C8C8C8; border-radius: 6px; }"));
     auto *tabRow = new QHBoxLayout(tabs);
     tabRow->setContentsMargins(2, 2, 2, 2);
-    _exam = new QPushButton(tr("EXAMINATION"));
+    _exam = new TabButton(tr("EXAMINATION"), *this);
     _exam->setObjectName(QStringLiteral("examTab"));
-    _questionnaire = new QPushButton(tr("QUESTIONNAIRE"));
+    _questionnaire = new TabButton(tr("QUESTIONNAIRE"), *this);
     _questionnaire->setObjectName(QStringLiteral("questionnaireTab"));
     for (QPushButton *button : {_exam, _questionnaire}) {
         button->setFlat(true);
@@ -117,8 +203,9 @@
     for (auto &[tile, type] : _tiles)
         tile->deleteLater();
     _tiles.clear();
-    const QString on = QStringLiteral("background: white; font-weight: bold;");
-    const QString off = QStringLiteral("background: #EEEEF0; color: #6E6E73;");
+    const QString focused = QStringLiteral(" QPushButton:focus { border: 2px solid #007AFF; }");
+    const QString on = QStringLiteral("QPushButton { background: white; font-weight: bold; }") + focused;
+    const QString off = QStringLiteral("QPushButton { background: #EEEEF0; color: #6E6E73; }") + focused;
     _exam->setStyleSheet(_tab == QuestionsEditTabState::exam ? on : off);
     _questionnaire->setStyleSheet(_tab == QuestionsEditTabState::questionnaire ? on : off);
     const std::vector<QuestionTemplate> &templates =
@@ -126,22 +213,23 @@
     auto *grid = static_cast<QGridLayout *>(_grid->layout());
     int index = 0;
     for (const QuestionTemplate &t : templates) {
-        auto *tile = new QPushButton(L10n::get().questionType(t.name));
+        auto *tile = new TypeTile(L10n::get().questionType(t.name), *this);
         tile->setObjectName(QStringLiteral("typeTile"));
         tile->setIcon(QIcon(QuestionTemplate::resourcePath(t.addIcon)));
         tile->setIconSize(QSize(80, 80));
         tile->setMinimumSize(220, 150);
         tile->setCursor(Qt::PointingHandCursor);
         tile->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold; "
-                                           "font-size: 17px; border-radius: 10px; }")
+                                           "font-size: 17px; border-radius: 10px; } "
+                                           "QPushButton:focus { border: 3px solid #1C1C1E; }")
                                 .arg(t.color.name()));
         // Copied so that the click handler holds the value itself and not a reference to the
         // loop's template.
         const QuestionType type = t.type;
         connect(tile, &QPushButton::clicked, this, [this, type] { fireAndForget(chooseType(type)); });
-        // Three tiles to a row, filled from the left: index 4 lands in row 1, column 1, counting
-        // from zero.
-        grid->addWidget(tile, index / 3, index % 3);
+        // Filled row by row from the left: with three tiles to a row, index 4 lands in row 1,
+        // column 1, counting from zero.
+        grid->addWidget(tile, index / tilesPerRow, index % tilesPerRow);
         _tiles.emplace_back(tile, type);
         ++index;
     }
